The binding tests promise more than they check. After unbinding, three of the seven kinds of data control are looked at, and the table does not move afterwards, so a control that still followed it would pass. Binding a control again is not tried. The destruction test covers an edit, a grid and a position bar, but not the date edit, combo box, check box or lookup, and does not look at what happens to text still pending in the edit. Cover these cases for the seven kinds, and check that record controls ignore a field name.

The opening comment says that every data control binds through `DataBound` and that a control destroyed while bound no longer hears its data source. The binding half is well covered, because the loop over `cases` asks each control for its source, its field name and whether it shows a field. The release half is much thinner, and that is where a binding bug does the most harm: a control that stays registered with a data source after it has gone leaves a dangling pointer behind.

The unbinding part calls `setDataSource(nullptr)` on every entry of `cases`, but then reads only the edit, the `TDBPos` and the grid. The date edit, the combo box, the check box and the lookup are unbound and not examined. `dataSource()` is not asked again for any of them. The table also stays on record 2 until the test ends, so the checks show that three displays were emptied once, not that the controls stopped listening.

The destruction test has a similar gap. Its inner scope creates `edit`, `grid` and `pos`, so the four other field controls are not destroyed while bound there. `TDBDateEdit` overrides `setDataSource`, and the lookup holds a second link to its list source, so these two are the ones I least want to leave out. The test also types an "X" and lets the edit go with that text pending, yet the only value it checks at the end is `recNo()`.

For the first gap I need to compare what all seven controls show at several moments. Repeating the block of seven casts for each moment would bury the scenario, so I put the reads into one local lambda, `shown`, which joins the seven displays with '|' in the order of `cases`. It returns a `std::string`, because a failed comparison then prints readable text. The seven existing expectations become one comparison with the same values in it, and a mismatch still shows which control is wrong by its position.

After unbinding I do not want to spell out what an unbound check box or lookup should show, because the present checks do not settle that. So the three known values stay as they are, I take `shown()` as the reference, move the table to record 1 and require the same string again. This catches a control that still follows the data set, whichever way it chooses to look empty.

Take the check box with concrete values. On record 2 `Activ` is false and `shown()` gives "Bogdan|02.03.2007|Bogdan|off|Bogdan|2/2|1". Suppose the check box ignored `setDataSource(nullptr)`. Under the present lines the test ends right after reading the edit, the position bar and the grid, and it passes. Under the new lines `dataSource()` is still `&src`, which fails at once. Even if only the notification survived, record 1 would turn its part of the string from "off" to "on" and the comparison with `unbound` would fail.

The lookup needs some thought here, because its list source stays `&src` while its data source is null. Moving the table therefore still reaches its list, and it probably re-reads its rows. Having no field, it should select none of them, so its part of the string should stay the same. That is worth pinning down, since a combo box that refills its list can easily end up on the first item.

Binding again is the natural end of that test. The loop sets only the source, not the field, so the controls must have kept their field names. I check that directly through `dataField()` after unbinding, and indirectly through the display: with the table on record 1 the expected string is "Ana|01.03.2007|Ana|on|Ana|1/2|0". For the date edit this also sends a valid field through its own `setDataSource` with the name already in place, where the first loop sets the source before the name.

In the first loop the record controls are at present skipped when field names are set, so the expectation that their `dataField()` is empty holds without testing anything. The interface says that they ignore a name. I hand them "Nume" as well, and the existing expectation then checks that rule without any further line.

For the destruction test I considered moving the whole `cases` list into the fixture and deleting its widgets through pointers. That would share the construction, but it would turn most of the first test into moved code and lose the simple scope that shows when the controls die. I keep the stack objects and add the four missing kinds between the edit and the grid. The edit is still declared first and so destroyed last, which keeps its typed text pending while the other six go. The lookup gets its list source too, so both of its links are live when it is destroyed.

The typed "X" also deserves an explicit outcome. `holdsTypedText()` asserts that the text really is pending before the scope closes, so the later check cannot pass just because the text was written early. After `post()`, `next()` and `refresh()`, I read row 0 with `rowValues` and expect "Ana" in the second value. The columns are `Id` followed by the declared ones, so index 1 is `Nume`. With the present lines, a record that had picked up the "X" on the way would go unnoticed.

Everything else the tests say today still holds: the values after scrolling to record 2, the emptied edit, "0/0", row -1 and the final `recNo()` of 2 are all still required. The opening comment gains the clause about unbinding and binding again. No program code changes. The new expectations rest on the declared interface and on behaviour that the present checks already show for some of the controls, and the lookup's unchanged display while unbound is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // Every data control binds through the one DataBound interface: field
 // controls show their field, record controls follow the data set, a date
-// edit refuses a non-date field through the interface too, and a control
-// destroyed while bound no longer hears its data source.
+// edit refuses a non-date field through the interface too, an unbound
+// control no longer follows the data set until it is bound again, and a
+// control destroyed while bound no longer hears its data source.
 #include "ControlsFixture.h"
 #include "controls/DBDate.h"
 #include "controls/DBGNorm.h"
@@ -43,12 +44,26 @@
         {new TDBPos(form.get()), nullptr},
         {new TDBGridNormal(form.get()), nullptr},
     };
+    // What the controls show, in the order of the cases.
+    const auto shown = [&cases] {
+        const QStringList texts{
+            static_cast<TDBEditNormal*>(cases[0].widget)->text(),
+            static_cast<TDBDateEdit*>(cases[1].widget)->text(),
+            static_cast<TDBComboNormal*>(cases[2].widget)->currentText(),
+            QString(static_cast<TDBCheckBoxNormal*>(cases[3].widget)->isChecked() ? "on" : "off"),
+            static_cast<TDBLookupComboBoxNormal*>(cases[4].widget)->currentText(),
+            static_cast<TDBPos*>(cases[5].widget)->text(),
+            QString::number(static_cast<TDBGridNormal*>(cases[6].widget)->currentRow()),
+        };
+        return ss(texts.join(QLatin1Char('|')));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget->metaObject()->className());
         auto* b = dynamic_cast<DataBound*>(c.widget);
         ASSERT_NE(b, nullptr);
         b->setDataSource(&src);
-        if (c.field) b->setDataField(QString::fromLatin1(c.field));
+        // A record control is handed a field name too, and ignores it.
+        b->setDataField(QString::fromLatin1(c.field ? c.field : "Nume"));
         EXPECT_EQ(b->dataSource(), &src);
         EXPECT_EQ(b->showsField(), c.field != nullptr);
         EXPECT_EQ(b->dataField(), c.field ? QString::fromLatin1(c.field) : QString());
@@ -60,19 +75,30 @@
     showForm();
     table->setRecNo(2);
     pump();
-    EXPECT_EQ(static_cast<TDBEditNormal*>(cases[0].widget)->text(), "Bogdan");
-    EXPECT_EQ(static_cast<TDBDateEdit*>(cases[1].widget)->text(), "02.03.2007");
-    EXPECT_EQ(static_cast<TDBComboNormal*>(cases[2].widget)->currentText(), "Bogdan");
-    EXPECT_FALSE(static_cast<TDBCheckBoxNormal*>(cases[3].widget)->isChecked());
-    EXPECT_EQ(lookup->currentText(), "Bogdan");
-    EXPECT_EQ(static_cast<TDBPos*>(cases[5].widget)->text(), "2/2");
-    EXPECT_EQ(static_cast<TDBGridNormal*>(cases[6].widget)->currentRow(), 1);
+    EXPECT_EQ(shown(), "Bogdan|02.03.2007|Bogdan|off|Bogdan|2/2|1");
 
-    // Unbinding through the interface: the controls let go of the data set.
-    for (const Case& c : cases) dynamic_cast<DataBound*>(c.widget)->setDataSource(nullptr);
+    // Unbinding through the interface: the controls let go of the data set
+    // and keep their field names.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        auto* b = dynamic_cast<DataBound*>(c.widget);
+        b->setDataSource(nullptr);
+        EXPECT_EQ(b->dataSource(), nullptr);
+        EXPECT_EQ(b->dataField(), c.field ? QString::fromLatin1(c.field) : QString());
+    }
     EXPECT_EQ(static_cast<TDBEditNormal*>(cases[0].widget)->text(), "");
     EXPECT_EQ(static_cast<TDBPos*>(cases[5].widget)->text(), "0/0");
     EXPECT_EQ(static_cast<TDBGridNormal*>(cases[6].widget)->currentRow(), -1);
+
+    // The data set moves on without them.
+    const std::string unbound = shown();
+    table->setRecNo(1);
+    pump();
+    EXPECT_EQ(shown(), unbound);
+
+    // Bound again, each shows the record that is current now.
+    for (const Case& c : cases) dynamic_cast<DataBound*>(c.widget)->setDataSource(&src);
+    EXPECT_EQ(shown(), "Ana|01.03.2007|Ana|on|Ana|1/2|0");
 }
 
 TEST_F(BindingTest, ADateEditBoundThroughTheInterfaceRefusesANonDateField) {
@@ -92,19 +118,34 @@
 TEST_F(BindingTest, ControlsDestroyedWhileBoundNoLongerFollowTheDataSet) {
     {
         TDBEditNormal edit(form.get());
+        TDBDateEdit date(form.get());
+        TDBComboNormal combo(form.get());
+        TDBCheckBoxNormal checkBox(form.get());
+        TDBLookupComboBoxNormal lookup(form.get());
+        lookup.setListSource(&src);
+        lookup.setKeyField("Nume");
+        lookup.setListField("Nume");
         TDBGridNormal grid(form.get());
         TDBPos pos(form.get());
-        for (DataBound* b : std::initializer_list<DataBound*>{&edit, &grid, &pos}) b->setDataSource(&src);
+        for (DataBound* b : std::initializer_list<DataBound*>{&edit, &date, &combo, &checkBox, &lookup, &grid, &pos})
+            b->setDataSource(&src);
         edit.setDataField("Nume");
+        date.setDataField("Data");
+        combo.setDataField("Nume");
+        checkBox.setDataField("Activ");
+        lookup.setDataField("Nume");
         showForm();
         edit.setFocus();
         pump();
         QTest::keyClicks(&edit, "X");
         ASSERT_EQ(table->state(), data::DataSetState::Edit);
+        ASSERT_TRUE(edit.holdsTypedText());
     }
     // Posting asks every bound control for its pending text: none is left.
     table->post();
     table->next();
     table->refresh();
     EXPECT_EQ(table->recNo(), 2);
+    // The pending text went with its edit: the record still holds its name.
+    EXPECT_EQ(table->rowValues(0).at(1).toString(), "Ana");
 }
